Several Profile page tests can pass while the behaviour they describe is broken. A directory request that never comes back goes unnoticed in the held-name test. The check that a removed picture stays gone after a restart also passes if the picture was never saved. Limits are tried only away from their edges: level locks, card swatches, the "@" answers, and About me with multi-byte text. Turning own colours off, using the banner as call background and cancelling a replacement picture have no case. Please make these tests conclusive and cover those situations, keeping the existing checks.

I start with the waiting helper, because two tests rest on it. `wait_until_idle` loops while `own.busy` or `own.in_flight > 0` holds, gives up after 20 seconds and returns nothing. The name test follows it with `ASSERT_FALSE(own.busy)`, but the held-name test goes straight on and sets `own.busy = true` itself.

Suppose the release never returns, so `busy` stays true and `in_flight` stays 1. Today the held-name test spends 20 seconds, overwrites `busy` with the value it already has, sees "Release" hidden and passes. With the new lines the helper asserts that `frames_until` reached the idle condition, so the same input ends in a recorded failure.

I keep the helper `void` with an `ASSERT_TRUE` inside instead of returning a flag. `choose_with` just above already asserts in that way, and the call in the name test can stay as it is. The fatal assertion only leaves the helper, not the calling test, but the test is still marked as failed. Reusing `frames_until` also removes a second hand-written polling loop. Its guard is 60 seconds, which only matters when something is already broken.

The held-name test has a second gap. It checks that "Release" is hidden while a request runs, but not that the name is still held after the refused release. If the handle had been cleared, the button would be missing for a different reason and the check would still pass. I therefore expect `handle` to be "ana" and the button to be "on" before `busy` is set, and "on" again once it is cleared. That a refused removal keeps the name is my inference from the directory being unreachable, though it is the only sensible outcome.

Checks on controls that disappear need care, because the test has to forget the kept controls and draw a frame before it reads the state. The held-name test does this by hand. Without that step, a control that is no longer drawn would probably still answer with its old state. I put the three steps into `state_now`, and use it where a control should vanish or come back. `state_of` stays for reading what the last frame recorded, which matters for the checks made in the very frame of an edit.

For the "@" button, the present test shows "on" for `Kind::Free` and "off" while a check is running. A refusal is never put in place. The new case types a valid name, drops the pending check so that no real answer interferes, and sets `Taken` and `NotAllowed` in turn. Each time the button must be "off" and the status line must match `handle_availability_text`, so I do not have to copy wording into the test. Then `Free` turns the button on and `Checking` turns it off again.

The held-name test has a comment about "It's yours", but nothing there sets that state. I set `Kind::Yours` explicitly, so that the comment and the check agree. In the name test I also require that an edit no longer leaves `Free` behind, which is the reason the button goes off.

About me counts characters, and the existing case mixes 188 one-byte letters with a single two-byte one. A field that limited bytes somewhat more generously could slip past it. The new case stores 189 two-byte characters, which is 378 bytes, and the counter must read "189/190". Typing "b" must succeed and give 379 bytes, and typing "c" must change nothing. The accepted "b" matters, because it shows that the field really has the focus and that the refusal is not an accident. A single four-byte character must count as "1/190".

For the swatches, only number 3 is pressed today. I press 0 through 8 and check after each press that exactly that swatch is "elegido" and the other eight are empty. After the last one the preview must show "Ana|#64748B#1E293B", because the existing comment says that a stored value above 8 takes the last pair. The existing presses and the value 9 follow unchanged.

The own-colours part starts from a different state, so I make it a test of its own. It first confirms that a blank name with preset 3 gives "Your name|#F97316#9D174D" and that `decor.colors` is empty. Then it makes the checks that are there today. Finally it presses the toggle again, and expects no own colours and the preset's pair in the preview. An absent optional is already how the setting says that there are no own colours, so that is the natural meaning of off.

The chooser is tested at level 9, which lies between frame 9's level 8 and frame 13's level 12. A comparison that is off by one would survive: at 9 both `level >= 8` and `level > 8` unlock frame 9. At level 8 the first gives "libre" and the second gives "bloqueado:Unlocked at level 8". I check levels 7, 8, 11 and 12 for that reason, and `reach_level` sets the progress so that each step stays a single line. The chooser test also goes back to frame 0 after wearing frame 9, and checks that another tab replaces the first category.

For the call background, the present test covers choosing "Image" without a picture. The opposite case is the useful complement: with a picture already chosen, going to "Card" and back must not open a dialog. Cancelling the dialog behind `fondo-cambiar-imagen` must leave the picture and the kind alone. The banner option is so far only checked as absent, so I apply a banner through the App's public `apply_picked_picture`, press the option, wait for the preview, and expect the option to go away after `remove_banner`. I do not check which kind remains after that, because nothing here settles it.

The picture test ends with `make_app` and `EXPECT_FALSE` on the avatar. If choosing a picture never reached the saved settings, that check would pass just the same. I therefore restart once while the picture exists and require it to return, then remove it and restart again. The new App needs the closed-port address, the name and an open Profile page, so the second half of `SetUp` becomes `open_profile`. I wait with `frames_until` for the avatar after the restart, because loading could take more than one frame. Cancelling, and picking a file that holds no picture, must both leave the current one in place.

I considered a case for an item unlocked by an earned badge, and one for the "Copied" label going back. The first depends on how rewards reach the chooser and the second on a duration, and I would be guessing at both. Everything here stays within the fixture and the App's existing public calls, so no production code has to change for it.

@@ -31,6 +31,10 @@
         settings_screen::keep_drawn_controls(true);
         fakes.emplace(root());
         fakes->add("zenity");
+        open_profile();
+    }
+    // The Profile page of an App just made, as every test finds it.
+    void open_profile() {
         // A reservation that starts fails at once against a closed port.
         app->settings().links_page = "http://127.0.0.1:9/";
         app->apply_page_address();
@@ -48,6 +52,19 @@
     std::string state_of(std::string_view name) {
         const auto drawn = drawn_control(name);
         return drawn ? drawn->state : "<not drawn>";
+    }
+    // The state in a new frame, with what earlier frames drew forgotten: a
+    // control that is gone reads as not drawn.
+    std::string state_now(std::string_view name) {
+        settings_screen::forget_drawn_controls();
+        frame();
+        return state_of(name);
+    }
+    void reach_level(decltype(documents::Progress::level) level) {
+        documents::Progress progress;
+        progress.level = level;
+        app->settings().levels = progress;
+        frame();
     }
     void point_at(std::string_view name) {
         const auto drawn = drawn_control(name);
@@ -103,11 +120,8 @@
     }
     // The directory request, refused by the closed port, comes back.
     void wait_until_idle(const directory::HandleDirectoryState& own) {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             (own.busy || own.in_flight > 0) && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            frame();
-        }
+        ASSERT_TRUE(frames_until([&] { return !own.busy && own.in_flight == 0; }))
+            << "the directory request never came back";
     }
     std::optional<tolvenar::testing::FakePrograms> fakes;
 };
@@ -150,6 +164,35 @@
     type("x");
     EXPECT_EQ(state_of("perfil-tomar-usuario"), "off");
     EXPECT_NE(own.typed, "bo_9");
+    EXPECT_NE(own.availability.kind, Kind::Free);
+    EXPECT_FALSE(own.busy);
+}
+
+// Each answer of the check shows its line; of these, "free" alone lets the
+// name be taken.
+TEST_F(AppProfilePage, ARefusedNameCannotBeTaken) {
+    press("campo-usuario-ajustes");
+    type("bo_9");
+    directory::HandleDirectoryState& own = app->handle_directory_for_testing();
+    ASSERT_EQ(own.typed, "bo_9");
+    // The answers below stand in the real check's place.
+    own.pending.reset();
+    const std::vector<directory::HandleAvailability> refusals{{Kind::Taken, {}},
+                                                              {Kind::NotAllowed, "that name is reserved"}};
+    for (const directory::HandleAvailability& refusal : refusals) {
+        own.availability = refusal;
+        frame();
+        const auto line = directory::handle_availability_text(refusal);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(state_of("estado-usuario-ajustes"), line->first);
+        EXPECT_EQ(state_of("perfil-tomar-usuario"), "off") << line->first;
+    }
+    own.availability = {Kind::Free, {}};
+    frame();
+    EXPECT_EQ(state_of("perfil-tomar-usuario"), "on");
+    own.availability = {Kind::Checking, {}};
+    frame();
+    EXPECT_EQ(state_of("perfil-tomar-usuario"), "off");
     EXPECT_FALSE(own.busy);
 }
 
@@ -158,20 +201,27 @@
     app->settings_state_for_testing()->profile.handle_input.reset();
     frame();
     EXPECT_EQ(state_of("campo-usuario-ajustes"), "ana");
+    EXPECT_EQ(state_of("perfil-tomar-usuario"), "off");
     // "It's yours" never enables the button for the name already held.
+    directory::HandleDirectoryState& own = app->handle_directory_for_testing();
+    own.pending.reset();
+    own.availability = {Kind::Yours, {}};
+    frame();
     EXPECT_EQ(state_of("perfil-tomar-usuario"), "off");
     ASSERT_EQ(state_of("perfil-soltar-usuario"), "on");
-    directory::HandleDirectoryState& own = app->handle_directory_for_testing();
     press("perfil-soltar-usuario");
     EXPECT_TRUE(own.busy || own.result_at.has_value());
+    // The refused release leaves the name held, to be released again.
     wait_until_idle(own);
+    EXPECT_TRUE(own.result_at.has_value());
+    EXPECT_EQ(app->settings().handle, "ana");
+    EXPECT_EQ(state_now("perfil-soltar-usuario"), "on");
     // While a request runs, "Release" is hidden.
     own.busy = true;
-    settings_screen::forget_drawn_controls();
-    frame();
-    EXPECT_EQ(state_of("perfil-soltar-usuario"), "<not drawn>");
+    EXPECT_EQ(state_now("perfil-soltar-usuario"), "<not drawn>");
     EXPECT_EQ(state_of("perfil-tomar-usuario"), "off");
     own.busy = false;
+    EXPECT_EQ(state_now("perfil-soltar-usuario"), "on");
 }
 
 TEST_F(AppProfilePage, AboutMeCountsCharactersAndRefusesThe191st) {
@@ -192,7 +242,38 @@
     EXPECT_EQ(state_of("contador-sobre-mi"), "190/190");
 }
 
+// The limit is one of characters, whatever they take in bytes.
+TEST_F(AppProfilePage, AboutMeCountsLongCharactersOnce) {
+    app->settings().bio = "\xf0\x9f\x98\x80";
+    frame();
+    EXPECT_EQ(state_of("contador-sobre-mi"), "1/190");
+
+    std::string accents;
+    for (int i = 0; i < 189; ++i) accents += "\xc3\xa9";
+    app->settings().bio = accents;
+    frame();
+    EXPECT_EQ(state_of("contador-sobre-mi"), "189/190");
+    press("campo-sobre-mi");
+    type("b");
+    const std::string full = app->settings().bio;
+    EXPECT_EQ(full.size(), accents.size() + 1);
+    EXPECT_EQ(settings_screen::scalar_count(full), 190u);
+    type("c");
+    EXPECT_EQ(app->settings().bio, full);
+    EXPECT_EQ(state_of("contador-sobre-mi"), "190/190");
+}
+
 TEST_F(AppProfilePage, CardColourSwatchesAndThePreview) {
+    // Each swatch takes the ring from the one before it.
+    for (int chosen = 0; chosen <= 8; ++chosen) {
+        press("perfil-color-tarjeta-" + std::to_string(chosen));
+        EXPECT_EQ(app->settings().card_theme, chosen);
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_EQ(state_of("perfil-color-tarjeta-" + std::to_string(i)), i == chosen ? "elegido" : "")
+                << i << " with " << chosen << " chosen";
+    }
+    EXPECT_EQ(state_of("tarjeta-perfil-ajustes"), "Ana|#64748B#1E293B");
+
     press("perfil-color-tarjeta-3");
     EXPECT_EQ(app->settings().card_theme, 3);
     EXPECT_EQ(state_of("perfil-color-tarjeta-3"), "elegido");
@@ -203,11 +284,17 @@
     frame();
     EXPECT_EQ(state_of("tarjeta-perfil-ajustes"), "Ana|#64748B#1E293B");
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(state_of("perfil-color-tarjeta-" + std::to_string(i)), "") << i;
-
-    // A name of spaces shows "Your name"; own colours win over the preset.
+}
+
+TEST_F(AppProfilePage, OwnColoursWinOverThePresetUntilTurnedOff) {
+    // A name of spaces shows "Your name".
     app->settings().name = "   ";
     app->settings().card_theme = 3;
     frame();
+    EXPECT_FALSE(app->settings().decor.colors);
+    EXPECT_EQ(state_of("tarjeta-perfil-ajustes"), "Your name|#F97316#9D174D");
+
+    // Turned on, they start as the preset's pair.
     press("ajuste-colores-propios");
     ASSERT_TRUE(app->settings().decor.colors);
     EXPECT_EQ(*app->settings().decor.colors, (wire::Array<6>{0xF9, 0x73, 0x16, 0x9D, 0x17, 0x4D}));
@@ -215,6 +302,13 @@
     app->settings().decor.colors = wire::Array<6>{1, 2, 3, 4, 5, 6};
     frame();
     EXPECT_EQ(state_of("tarjeta-perfil-ajustes"), "Your name|#010203#040506");
+    EXPECT_EQ(state_of("color-propio-principal"), "#010203");
+
+    // Turned off, the preset's pair is back.
+    app->settings().name = "Ana";
+    press("ajuste-colores-propios");
+    EXPECT_FALSE(app->settings().decor.colors);
+    EXPECT_EQ(state_of("tarjeta-perfil-ajustes"), "Ana|#F97316#9D174D");
 }
 
 // A chosen badge's card says what it is and where the user stands with it:
@@ -241,11 +335,23 @@
     EXPECT_EQ(app->settings().badge_worn, std::optional<std::string>("pionero"));  // not earned, not worn
 }
 
+// An item opens on reaching its level, not one level before or after.
+TEST_F(AppProfilePage, AnItemOpensAtExactlyItsLevel) {
+    reach_level(7);
+    EXPECT_EQ(state_of("decoracion-0-9"), "bloqueado:Unlocked at level 8");
+    EXPECT_EQ(state_of("decoracion-0-13"), "bloqueado:Unlocked at level 12");
+    reach_level(8);
+    EXPECT_EQ(state_of("decoracion-0-9"), "libre");
+    EXPECT_EQ(state_of("decoracion-0-13"), "bloqueado:Unlocked at level 12");
+    reach_level(11);
+    EXPECT_EQ(state_of("decoracion-0-13"), "bloqueado:Unlocked at level 12");
+    reach_level(12);
+    EXPECT_EQ(state_of("decoracion-0-9"), "libre");
+    EXPECT_EQ(state_of("decoracion-0-13"), "libre");
+}
+
 TEST_F(AppProfilePage, TheChooserLocksItemsAndSaysWhy) {
-    documents::Progress progress;
-    progress.level = 9;
-    app->settings().levels = progress;
-    frame();
+    reach_level(9);
     // Frame 13 comes at level 12; frame 9 at level 8.
     EXPECT_EQ(state_of("decoracion-0-13"), "bloqueado:Unlocked at level 12");
     EXPECT_EQ(state_of("decoracion-0-9"), "libre");
@@ -272,9 +378,16 @@
     EXPECT_EQ(app->settings().decor.frame, 9);
     EXPECT_EQ(state_of("decoracion-0-9"), "puesto");
 
-    // Another tab, another category.
+    // The first cell gives it back.
+    EXPECT_EQ(state_of("decoracion-0-0"), "libre");
+    press("decoracion-0-0");
+    EXPECT_EQ(app->settings().decor.frame, 0);
+    EXPECT_EQ(state_of("decoracion-0-0"), "puesto");
+    EXPECT_EQ(state_of("decoracion-0-9"), "libre");
+
+    // Another tab, another category in the first one's place.
     app->settings_state_for_testing()->profile.decor_tab = 2;
-    frame();
+    EXPECT_EQ(state_now("decoracion-0-0"), "<not drawn>");
     EXPECT_TRUE(drawn_control("decoracion-2-0"));
 }
 
@@ -291,6 +404,29 @@
     EXPECT_TRUE(drawn_control("fondo-cambiar-imagen"));
     press("fondo-llamada-1");
     EXPECT_EQ(app->settings().backdrop.kind, BackdropKind::Card);
+
+    // With a picture chosen before, "Image" asks for none.
+    press("fondo-llamada-3");
+    EXPECT_FALSE(app->picker());
+    EXPECT_EQ(app->settings().backdrop.kind, BackdropKind::Image);
+    // A change that is cancelled keeps it.
+    choose_with("fondo-cambiar-imagen", std::nullopt);
+    EXPECT_TRUE(app->own_pictures().call_background_jpeg);
+    EXPECT_EQ(app->settings().backdrop.kind, BackdropKind::Image);
+}
+
+TEST_F(AppProfilePage, TheBannerIsOfferedAsCallBackgroundWhileThereIsOne) {
+    using settings_store::BackdropKind;
+    app->apply_picked_picture(App::PictureChoice::Banner, picture_file());
+    ASSERT_NE(state_now("fondo-llamada-2"), "<not drawn>");
+    press("fondo-llamada-2");
+    EXPECT_EQ(app->settings().backdrop.kind, BackdropKind::Banner);
+    ASSERT_TRUE(frames_until([&] { return app->own_backdrop_preview().has_value(); }));
+    frame();
+    EXPECT_EQ(state_of("fondo-vista-previa"), "fondo-propio");
+
+    app->remove_banner();
+    EXPECT_EQ(state_now("fondo-llamada-2"), "<not drawn>");
 }
 
 // The preview behind the own card is the backdrop itself, small, built while
@@ -342,15 +478,34 @@
 
 TEST_F(AppProfilePage, PictureButtonsChooseAndRemoveThePicture) {
     EXPECT_EQ(state_of("perfil-quitar-foto"), "<not drawn>");
+    choose_with("perfil-cambiar-foto", std::nullopt);  // cancelled
+    EXPECT_FALSE(app->own_pictures().avatar_texture);
     choose_with("perfil-cambiar-foto", picture_file());
     EXPECT_TRUE(app->own_pictures().avatar_texture);
-    frame();
-    EXPECT_EQ(state_of("perfil-quitar-foto"), "on");
+    EXPECT_EQ(state_now("perfil-quitar-foto"), "on");
+
+    // Neither a cancelled choice nor a file without a picture replaces it.
+    choose_with("perfil-cambiar-foto", std::nullopt);
+    EXPECT_TRUE(app->own_pictures().avatar_texture);
+    const std::filesystem::path broken = root() / "broken.jpg";
+    write_bytes(broken, "not a picture");
+    choose_with("perfil-cambiar-foto", broken);
+    EXPECT_TRUE(app->own_pictures().avatar_texture);
+
+    // It was saved: the next start has it.
+    make_app();
+    open_profile();
+    ASSERT_TRUE(frames_until([&] { return static_cast<bool>(app->own_pictures().avatar_texture); }));
+    EXPECT_EQ(state_now("perfil-quitar-foto"), "on");
     press("perfil-quitar-foto");
     EXPECT_FALSE(app->own_pictures().avatar_texture);
+    EXPECT_EQ(state_now("perfil-quitar-foto"), "<not drawn>");
     // Gone from the saved settings too.
     make_app();
     EXPECT_FALSE(app->own_pictures().avatar_texture);
+    open_profile();
+    EXPECT_FALSE(app->own_pictures().avatar_texture);
+    EXPECT_EQ(state_now("perfil-quitar-foto"), "<not drawn>");
 }
 
 TEST_F(AppProfilePage, CopyPutsTheWholeIdOnTheClipboard) {
